The folder safety tests check the permission rule only on hand-picked modes, and no case has root installing while a link lies on the way. A mistake in a rarer mix of permission bits, or in how links are judged for root, could go unnoticed. Please make the tests cover the whole range of permission modes, both for folders whose owner is trusted and for folders of another user, and add named cases for root meeting links, for root's folder with group write, and for set-group-id combined with sticky. A failure should say which mode was wrong. The rules themselves stay as they are.

The table behind judgesEveryEntry describes one entry per row, and each row fixes one owner, one mode and one installing user. That reads well, but it can only sample the permission rule. A mode has twelve bits, so there are 4096 values from 0 to 07777, and a row such as "group may write" says something about 0775 and nothing about its neighbours. If the judging code compared against particular modes or mixed up one of the special bits, the sampled rows could still pass.

The link rows have a narrower gap. The three of them, for root's link, the user's own link and another user's link, all have Alice as the installing user. Root installing is a real case, because the header of the rules speaks of programs installed "perhaps by root". When root installs, the two trusted owners collapse into one, so Alice's link has to change from safe to refused. No link row pins that down today.

The expected results do not need guessing. The header states that an entry on the way is safe when it belongs to the user or root and, for a folder, when group and others cannot write to it unless it is sticky. For a folder the installer makes, the same rule holds and links are refused altogether. Everything I add follows from those two sentences, so the tests should pass with the program as it stands.

For the modes I want a loop inside a test function, not more rows. Thousands of generated rows would drown the named ones in the output and add nothing to read. I keep named rows for the combinations a person would ask about, and let the loop cover the rest. Three rows supply the owner and the installing user for the loop: Alice in her own folder, Alice in root's folder, and root in root's folder. Those are the pairs in which the owner is trusted, so the mode alone decides the verdict.

Inside the loop the expectation comes from two masks: 0022 for the write bits of group and others, and 01000 for the sticky bit. If a shared write bit is set and the sticky bit is not, both judges must answer WritableByOthers; otherwise both must answer Safe. For each owner and user pair that gives 1536 refused modes and 2560 accepted ones. I write the masks as octal constants because the rows already use octal, and because a reader can then compare a mask with a mode directly.

Two values show the difference. Mode 0020 on Alice's own folder grants write permission to the group and nothing else. None of the rows around the shared-write cases uses it, while the loop expects WritableByOthers from both judges. Mode 03775 has the group write bit, the set-group-id bit and the sticky bit. The present set-group-id row stops at 02775, which is refused; with the sticky bit added, the mask 01000 matches and the expected verdict is Safe. I give 03775 its own named row as well, since it sits naturally beside 02775 and shows that set-group-id does not cancel the sticky bit.

Folders of another user need a weaker check. The header does not say which reason wins when such a folder is also writable by others without being sticky, for example Bob's folder at 0777. Expecting OwnedByAnotherUser there would pin an order that nothing documents. I therefore require only that neither judge ever answers Safe, for every mode, with Bob's folder when Alice installs and Alice's folder when root installs. That is the guarantee that matters, and the existing rows still fix the exact reason for the modes they name.

The remaining named rows fill the owner side. Root's folder at 0775 with Alice installing must be WritableByOthers, which shows that ownership by root does not excuse a group write bit. Root's link with root installing is safe on the way and Link for installing. Alice's link with root installing is LinkOfAnotherUser on the way and again Link for installing, because the installing judge refuses a link whoever owns it.

A failure inside a loop is of little use unless it names the mode. QCOMPARE would print the two verdicts, but not the value of the loop variable. I use QVERIFY2 with a message built by a small helper, ModeText, which writes the mode in octal, so a failure at 0020 reads "mode 020". The row name already tells which owner and user were being tested, so the message does not repeat them.

I leave links out of the loops. The comment above the link rows says that a link's own mode is always 0777 and means nothing, so sweeping modes that a link does not have would test an invented situation. The loop bound includes 07777, and it does not go beyond it, because WayEntry documents its mode as the permission bits with the sticky bit included, not the file type bits.

The cost should be small, since each judgement is a plain rule over three values and touches no file system. The new functions follow the _data convention already used here, and the existing rows and their expectations stay as they are. No new include is needed: the masks are ordinary mode_t constants, and QByteArray probably already comes with the Qt headers that QTest brings in.

@@ -11,6 +11,16 @@
 constexpr uid_t Alice = 1000;
 constexpr uid_t Bob = 1001;
 using Kind = WayEntry::Kind;
+
+// The parts of a mode that the rule looks at, and the highest mode there is.
+constexpr mode_t SharedWriteBits = 0022; // group or others may write
+constexpr mode_t StickyBit = 01000;
+constexpr mode_t AllModeBits = 07777;
+
+// Names the mode in octal, for the message of a check that fails inside a loop.
+QByteArray ModeText(mode_t mode) {
+    return "mode 0" + QByteArray::number(uint(mode), 8);
+}
 } // namespace
 
 class tst_FolderSafety : public QObject {
@@ -43,6 +53,9 @@
             << Kind::Folder << Alice << mode_t(0700) << Root << others << others;
         QTest::addRow("group may write")
             << Kind::Folder << Alice << mode_t(0775) << Alice << writable << writable;
+        // Belonging to root does not excuse the group's write bit.
+        QTest::addRow("group may write, root's")
+            << Kind::Folder << Root << mode_t(0775) << Alice << writable << writable;
         QTest::addRow("others may write")
             << Kind::Folder << Alice << mode_t(0757) << Alice << writable << writable;
         // Root's own folder is still refused at 0777, because the sticky bit is missing.
@@ -60,10 +73,15 @@
         // bit.
         QTest::addRow("set-group-id, group may write")
             << Kind::Folder << Alice << mode_t(02775) << Alice << writable << writable;
+        // Nor does it cancel the sticky bit when both are set.
+        QTest::addRow("set-group-id and sticky")
+            << Kind::Folder << Alice << mode_t(03775) << Alice << safe << safe;
 
         // A link's own mode is always 0777 and means nothing.
         QTest::addRow("root's link") << Kind::Link << Root << mode_t(0777) << Alice << safe
                                      << FolderVerdict::Link;
+        QTest::addRow("root's link, root installs")
+            << Kind::Link << Root << mode_t(0777) << Root << safe << FolderVerdict::Link;
         // On the way any link of root's or the user's passes; for installing, every link is
         // refused as Link, whatever its owner.
         QTest::addRow("own link") << Kind::Link << Alice << mode_t(0777) << Alice << safe
@@ -72,6 +90,10 @@
         // installing it is plain Link.
         QTest::addRow("another user's link") << Kind::Link << Bob << mode_t(0777) << Alice
                                              << FolderVerdict::LinkOfAnotherUser << FolderVerdict::Link;
+        // When root installs, Alice is another user too.
+        QTest::addRow("a user's link, root installs")
+            << Kind::Link << Alice << mode_t(0777) << Root << FolderVerdict::LinkOfAnotherUser
+            << FolderVerdict::Link;
     }
     // Both judges get the same entry, so every row checks one entry against both rules.
     void judgesEveryEntry() {
@@ -84,6 +106,49 @@
         const WayEntry entry{kind, owner, mode};
         QCOMPARE(JudgeWayEntry(entry, user), onTheWay);
         QCOMPARE(JudgeInstallFolder(entry, user), forInstalling);
+    }
+
+    // The table above samples a few modes; here a folder of a trusted owner is judged in every
+    // mode. Only a write bit for group or others without the sticky bit makes it unsafe.
+    void judgesTrustedFolderInEveryMode_data() {
+        QTest::addColumn<uid_t>("owner");
+        QTest::addColumn<uid_t>("user");
+        QTest::addRow("own folder") << Alice << Alice;
+        QTest::addRow("root's folder") << Root << Alice;
+        QTest::addRow("root installs in root's") << Root << Root;
+    }
+    void judgesTrustedFolderInEveryMode() {
+        QFETCH(uid_t, owner);
+        QFETCH(uid_t, user);
+        for (mode_t mode = 0; mode <= AllModeBits; ++mode) {
+            const bool shared = (mode & SharedWriteBits) != 0;
+            const bool sticky = (mode & StickyBit) != 0;
+            const FolderVerdict expected =
+                shared && !sticky ? FolderVerdict::WritableByOthers : FolderVerdict::Safe;
+            const WayEntry entry{Kind::Folder, owner, mode};
+            const QByteArray text = ModeText(mode);
+            QVERIFY2(JudgeWayEntry(entry, user) == expected, text.constData());
+            QVERIFY2(JudgeInstallFolder(entry, user) == expected, text.constData());
+        }
+    }
+
+    // No mode makes another user's folder safe. Which reason is given when others may also write
+    // to it is left open.
+    void refusesAnotherUsersFolderInEveryMode_data() {
+        QTest::addColumn<uid_t>("owner");
+        QTest::addColumn<uid_t>("user");
+        QTest::addRow("another user's folder") << Bob << Alice;
+        QTest::addRow("root installs in a user's") << Alice << Root;
+    }
+    void refusesAnotherUsersFolderInEveryMode() {
+        QFETCH(uid_t, owner);
+        QFETCH(uid_t, user);
+        for (mode_t mode = 0; mode <= AllModeBits; ++mode) {
+            const WayEntry entry{Kind::Folder, owner, mode};
+            const QByteArray text = ModeText(mode);
+            QVERIFY2(JudgeWayEntry(entry, user) != FolderVerdict::Safe, text.constData());
+            QVERIFY2(JudgeInstallFolder(entry, user) != FolderVerdict::Safe, text.constData());
+        }
     }
 
     // The full text is checked for one verdict; for the others only the reason they add is
